The skin picture of an image button does not always match its state. After a click the button shows its normal picture although the pointer is still on it. Calling EnableButton on a button under the pointer drops its hover or press. A button disabled while hovered, with no "-d" picture, keeps its "-a" picture.

Picture and look should follow the state together, with the normal picture standing in where a hover or disabled picture is missing or unreadable. An unreadable "-p" picture should count as missing. Buttons already disabled at InitInterface should look disabled, hiding a button should end its hover, and a press cut short by disabling or by the hover ending should leave no shift.

Each state function here does the same two things on its own: it looks up a picture by the tag and a suffix, loads it if FindPicture gives something other than "nothing", and then calls setLook. The picture and the look are chosen separately in each place, and the choices do not always agree. That is the common cause behind the wrong pictures, so I want one place that turns a look into a picture.

The clearest disagreement is in ButtonUp. It always loads the picture of the bare tag, but it sets the look to Hover when the image is hovered_. The pointer is normally still on the button after a click, and ButtonEnter returns early for the button that is already hovered_. The hover picture therefore does not come back until the pointer leaves and enters again.

Take a button with the tag "btPlay" and the files "btPlay.gif", "btPlay-a.gif" and "btPlay-p.gif". Entering shows "btPlay-a.gif", pressing shows "btPlay-p.gif", and releasing over the button now gives "btPlay.gif" with the look Hover. With the new lines the release gives "btPlay-a.gif" with the look Hover, and leaving then gives "btPlay.gif" with the look Normal.

The second problem is the missing picture. EnableButton, DisableButton and ClearCurButton leave the present picture alone when there is no "-d" file. That is harmless if the normal picture is showing, but wrong if the hover or pressed one is. Suppose "btPlay" has only "btPlay.gif" and "btPlay-a.gif", and it is disabled under the pointer. Today "btPlay-a.gif" stays, and it still stays after the pointer leaves, because ClearCurButton asks for "btPlay-d" and gets "nothing" again. With the new lines the button goes to "btPlay.gif" with the look Disabled at once.

So showLook tries the picture of the requested look first and falls back on the picture of the bare tag. If that is missing too, the image keeps what it has and the look alone shows the state, as it does now. I considered calling clearPicture when a state has no picture, so that the image draws itself. That would make a skinned button change its whole style for one state, and the normal picture is the closer match.

A press needs different treatment. Without a "-p" picture the press is shown by moving the image, and the picture under the pointer is usually the hover one. Falling back on the normal picture would make it flicker between two pictures during a click. showPress therefore keeps the present picture and applies the offset. ButtonDown and VerticalButtonDown then differ only in the QPoint they pass, which is the one real difference between them.

Loading now decides whether a picture counts as present. loadPicture returns a bool, and an unreadable file leaves the image as it is. Today an unreadable "-p" file is found by name, so the image is neither changed nor shifted, and the press shows only through the look. Using the result of the load means that such a press gets the shift, and that an unreadable "-a" or "-d" file leads to the normal picture.

EnableButton also ignores the pointer. With true it sets the look to Normal even if the image is hovered_, and the early return in ButtonEnter then keeps the hover away. The player's widget view passes an enabled flag straight through to this function, so it is probably called from refreshes that know nothing of the mouse. The look should therefore come from the flag and from hovered_ together, which is what restingLook does.

A press needs the same care in EnableButton. If the button was enabled and its look is Pressed, enabling it again must not replace the pressed picture while the mouse button is held. I read both values before setEnabled, because that call changes one of them. The isEnabled part matters: a button that was disabled directly during a press could keep the look Pressed, and EnableButton with true must still be able to bring it out of that look.

Disabling during a press is the opposite case. The mouse routing passes a release on only for an enabled button, so ButtonUp is not called and the one-pixel shift stays. EnableButton therefore releases the shift itself before it shows the new look. ClearCurButton does the same, since a hover can end while the button is held. Calling release without a shift is already normal, because ButtonUp does it after a press that only changed the picture.

InitInterface loads the normal picture for each registered button and takes the size from it. I keep that order, so the size does not depend on whether the button is enabled. After it, a button that is already disabled gets the disabled look. I use isEnabledTo(window) and not isEnabled here. If the whole window happens to be disabled at that moment, its buttons should not be drawn as disabled, because nothing here would redraw them when the window is enabled again. For the same reason EnableButton passes its own flag to restingLook and does not ask the image.

Hiding deserves attention because ButtonUp now brings the hover picture back before the click runs. The click on the maximise button probably leads to showMaximiseOrRestore, which hides that same button. Without more care it could be hidden with its hover picture and come back with it later. HideButton therefore ends the hover first if the image is hovered_. Other buttons are hidden exactly as before.

The helpers can be free functions in the unnamed namespace, since FindPicture is public and the press shift can be passed in by reference. The class declaration stays as it is, and so does every signature that the windows call. DisableButton still changes the appearance alone. Two comments need correcting: the one on EnableButton, which says that the present picture stays, and the overview at the top, which should state the fallback.

A test should use real small pictures in a temporary skin root and compare picturePath and look after each step. It should cover a release with and without hover, EnableButton with both values under the pointer and during a press, and a hovered button without a "-d" picture that is disabled and then left. It should also check that pos() returns to its old value when a shifted button is disabled, that a button disabled before InitInterface has the look Disabled, and that a hovered button that is hidden and shown again has its normal picture.

@@ -3,8 +3,9 @@
  * InitInterface registers the buttons and installs this object as event filter on them and on the
  * window; eventFilter then turns mouse events into enter, down, up and click. Each state loads a
  * picture named by the button's tag and a suffix ("-a" hover, "-p" pressed, "-d" disabled, none
- * for normal) and sets a look as well, so a state without its picture can still show. hovered_
- * holds the one button under the pointer.
+ * for normal) and sets a look as well, so a state without its picture can still show. Hover and
+ * disabled then take the normal picture, while a press keeps the present one and moves the image.
+ * hovered_ holds the one button under the pointer.
  */
 #include "ui/skin/cinterface.h"
 
@@ -21,6 +22,51 @@
 namespace {
 // 15 twips are one pixel on the design grid, and Qt's high-DPI scaling keeps it so.
 constexpr int kPressOffset = 1;
+
+using Look = SkinImage::Look;
+
+// What follows the button's tag in the name of the picture for that look.
+QString pictureSuffix(Look look) {
+    switch (look) {
+        case Look::Hover:
+            return QStringLiteral("-a");
+        case Look::Pressed:
+            return QStringLiteral("-p");
+        case Look::Disabled:
+            return QStringLiteral("-d");
+        case Look::Normal:
+            break;
+    }
+    return QString();
+}
+
+// The look of a button that is not held down.
+Look restingLook(bool enabled, bool hovered) {
+    if (!enabled) return Look::Disabled;
+    return hovered ? Look::Hover : Look::Normal;
+}
+
+// False when there is no such picture or it cannot be read; the image then keeps what it shows.
+bool loadSkinPicture(const CInterface& skin, SkinImage* image, const QString& baseName) {
+    const QString picture = skin.FindPicture(baseName);
+    return picture != "nothing" && image->loadPicture(comFunctions::NativePathText(picture));
+}
+
+// Sets picture and look together. A look without a picture of its own takes the normal one, so
+// that the picture of the state before does not stay behind.
+void showLook(const CInterface& skin, SkinImage* image, Look look) {
+    const QString tag = image->tag();
+    if (!loadSkinPicture(skin, image, tag + pictureSuffix(look)) && look != Look::Normal)
+        loadSkinPicture(skin, image, tag);
+    image->setLook(look);
+}
+
+// Without a "-p" picture the present one stays, and the image moves by offset instead.
+void showPress(const CInterface& skin, PressShift& shift, SkinImage* image, QPoint offset) {
+    if (!loadSkinPicture(skin, image, image->tag() + pictureSuffix(Look::Pressed)))
+        shift.press(image, offset);
+    image->setLook(Look::Pressed);
+}
 }  // namespace
 
 // The common folder is fixed here, so g_szInterfaceRoot has to be set before a CInterface is
@@ -64,9 +110,11 @@
             if (static_cast<int>(buttons_.size()) >= kMaxButtons) continue;
             buttons_.push_back({image, image->pos()});
             image->installEventFilter(this);
-            const QString picture = FindPicture(image->tag());
-            if (picture != "nothing" && image->loadPicture(comFunctions::NativePathText(picture)))
-                image->resize(image->sizeHint());
+            // The normal picture gives the size, also for a button that starts out disabled.
+            if (loadSkinPicture(*this, image, image->tag())) image->resize(image->sizeHint());
+            // Asked relative to the window: one that is itself disabled for the moment does not
+            // count, as nothing here would redraw its buttons afterwards.
+            if (!image->isEnabledTo(window)) showLook(*this, image, Look::Disabled);
             // The restore button always sits on the maximise button.
             if (image->tag() == "btWinMax") {
                 // Either of the two can come first among the children, so the one met second
@@ -91,51 +139,35 @@
     hovered_ = image;
     // A disabled button still becomes hovered_ but keeps its disabled picture and look.
     if (!image->isEnabled()) return;
-    const QString picture = FindPicture(image->tag() + "-a");
-    if (picture != "nothing") image->loadPicture(comFunctions::NativePathText(picture));
-    image->setLook(SkinImage::Look::Hover);
+    showLook(*this, image, Look::Hover);
 }
 
 // Without a "-p" picture the press is shown by moving the image one pixel right and down; ButtonUp
 // ends that shift.
 void CInterface::ButtonDown(SkinImage* image) {
-    if (!image) return;
-    const QString picture = FindPicture(image->tag() + "-p");
-    if (picture != "nothing")
-        image->loadPicture(comFunctions::NativePathText(picture));
-    else
-        pressShift_.press(image, QPoint(kPressOffset, kPressOffset));
-    image->setLook(SkinImage::Look::Pressed);
+    if (image) showPress(*this, pressShift_, image, QPoint(kPressOffset, kPressOffset));
 }
 
 // Differs from ButtonDown in the shift alone, which goes straight down.
 void CInterface::VerticalButtonDown(SkinImage* image) {
-    if (!image) return;
-    const QString picture = FindPicture(image->tag() + "-p");
-    if (picture != "nothing")
-        image->loadPicture(comFunctions::NativePathText(picture));
-    else
-        pressShift_.press(image, QPoint(0, kPressOffset));
-    image->setLook(SkinImage::Look::Pressed);
+    if (image) showPress(*this, pressShift_, image, QPoint(0, kPressOffset));
 }
 
 void CInterface::ButtonUp(SkinImage* image) {
     if (!image) return;
-    const QString normal = FindPicture(image->tag());
-    if (normal != "nothing") image->loadPicture(comFunctions::NativePathText(normal));
     // Called whether the press changed the picture or moved the image, since nothing here records
     // which it was.
     pressShift_.release(image);
-    image->setLook(image == hovered_ ? SkinImage::Look::Hover : SkinImage::Look::Normal);
+    // The pointer is usually still on the button, and ButtonEnter does nothing for the button that
+    // is hovered already, so the hover picture has to come back here.
+    showLook(*this, image, restingLook(image->isEnabled(), image == hovered_));
 }
 
 // Changes the appearance alone: isEnabled stays as it was, so click still runs. EnableButton with
 // false does both.
 void CInterface::DisableButton(SkinImage* image) {
     if (!image) return;
-    const QString picture = FindPicture(image->tag() + "-d");
-    if (picture != "nothing") image->loadPicture(comFunctions::NativePathText(picture));
-    image->setLook(SkinImage::Look::Disabled);
+    showLook(*this, image, Look::Disabled);
 }
 
 void CInterface::ClearCurButton() {
@@ -143,20 +175,25 @@
     // Cleared before the picture is restored, so that no button counts as hovered from here on.
     hovered_ = nullptr;
     if (!image) return;
-    const QString picture = FindPicture(image->isEnabled() ? image->tag() : image->tag() + "-d");
-    if (picture != "nothing") image->loadPicture(comFunctions::NativePathText(picture));
-    image->setLook(image->isEnabled() ? SkinImage::Look::Normal : SkinImage::Look::Disabled);
-}
-
-// The tag is used as the picture's name too. Where there is no "-d" picture the present one stays,
-// and the look alone shows the change.
+    // The hover can end while the button is held, for one when its window hides it, and the release
+    // may then never come.
+    pressShift_.release(image);
+    showLook(*this, image, restingLook(image->isEnabled(), false));
+}
+
+// A window may call this at any time, also while the pointer is on the button or holds it down.
+// Enabling therefore keeps the hover, and a press that is under way.
 void CInterface::EnableButton(const QString& tag, bool enabled) {
     SkinImage* image = GetButton(tag);
     if (!image) return;
+    // Read before setEnabled. A button that was disabled is not held, whatever its look says.
+    const bool held = image->isEnabled() && image->look() == Look::Pressed;
     image->setEnabled(enabled);
-    const QString picture = FindPicture(enabled ? tag : tag + "-d");
-    if (picture != "nothing") image->loadPicture(comFunctions::NativePathText(picture));
-    image->setLook(enabled ? SkinImage::Look::Normal : SkinImage::Look::Disabled);
+    // ButtonUp ends this press.
+    if (enabled && held) return;
+    // A disabled button gets no ButtonUp from the mouse, so its press ends here.
+    pressShift_.release(image);
+    showLook(*this, image, restingLook(enabled, image == hovered_));
 }
 
 // Call this after moving a button, so that its registered place follows; the first entry with the
@@ -178,8 +215,13 @@
     return nullptr;
 }
 
+// A hidden button is no longer under the pointer. Its hover ends first, so that it does not come
+// back with the hover picture when it is shown again.
 void CInterface::HideButton(const QString& tag) {
-    if (SkinImage* image = GetButton(tag)) image->hide();
+    SkinImage* image = GetButton(tag);
+    if (!image) return;
+    if (image == hovered_) ClearCurButton();
+    image->hide();
 }
 
 void CInterface::ShowButton(const QString& tag) {
